The timing code states the same things in several places. The conversion of the monotonic clock to nanoseconds is written out once for the tick counter and again for the frame trace. The vertical-blank wait works out its elapsed time in two different forms, and the pair of assignments that starts the sync afresh is repeated wherever that happens. Such copies can drift apart unnoticed. Please have each of these stated once. Tick values, wait decisions, missed-frame counts and the trace format must stay as they are. If the monotonic clock cannot be read, the trace should skip that line instead of writing a meaningless number.

There are two separate repetitions here, and both concern timing state that has to stay consistent. The first is the reading of CLOCK_MONOTONIC. `read_counter` calls `clock_gettime`, checks the result and combines seconds and nanoseconds using `monotonic_frequency`. `sys_frame_trace` does the same arithmetic with a literal 1000000000LL, but it ignores the result of `clock_gettime`. So the same conversion exists twice, with two spellings of the constant and two attitudes to failure.

The second repetition is the sync state. `sync_reference` and `missed_frames` belong together, because a new reference only makes sense with a missed count of zero. Today that pair is assigned by hand in `sys_ticks_set_counter`, in `sys_vblank_sync_reset` and twice in `sys_vblank_wait`. If someone adds another restart and forgets the second assignment, the next wait starts from a shifted reference, and nothing in the code would point to the mistake.

`sys_vblank_wait` also expresses one quantity in two ways. The early test compares `now - sync_reference + missed_ticks` with `limit`, while the loop compares `now - base` with `limit`, where `base` is `sync_reference - missed_ticks`. These are the same elapsed time, but a reader has to do the algebra to see that the test and the loop agree.

For the clock I want a small `read_monotonic` that returns false when `clock_gettime` fails. `read_counter` then tries the override first and otherwise returns whatever `read_monotonic` gives. The obvious shortcut would be to let the trace call `read_counter` directly, but that is wrong. An installed `counter_override` would then feed the trace, while its present code always reads the host's own clock. tests/support/fakeclock.cpp installs such an override through `sys_ticks_set_counter`, so the distinction matters in practice.

For the sync state, `restart_sync` takes the new reference tick and clears the missed count. I pass the tick as an argument instead of calling `sys_ticks` inside, because the callers need different values. `sys_ticks_set_counter` wants 0, `sys_vblank_sync_reset` wants a fresh reading, and the wait must use the `now` it has already compared. A second reading there would shift the reference slightly and would advance any fake counter that steps on each call.

In the wait I compute `base` right after `now` and use it for both comparisons, so `missed_ticks` is no longer needed. Suppose `sync_reference` is 1000, `period` is 800 and `missed_frames` is 2, and `sys_ticks` gives 1100. The limit is (7 * 800) >> 3, which is 700. The present test computes 1100 - 1000 + 1600 = 1700, which is above 700, so the count becomes 3. With the new form `base` is 1000 - 1600 = -600, and 1100 - (-600) is again 1700, so the count becomes 3 as well. With no missed frames and a reading of 1500, both forms give 500 and the function goes on to wait for the blank.

The position of `base` is deliberate. The present code reads `sync_reference` only after the call to `sys_ticks`. An error box raised by a failed reading probably restarts the frame timing, so taking `base` before that call could leave it resting on an old reference. Placing it after the reading avoids the question. I also keep the sign as it is, so each missed frame moves `base` back by one period; this is a restatement of the rule and not a new rule. The bound stays too: a count up to 15 is still incremented, and a count of 16 leads to a restart at `now`.

It is tempting to go further and merge the two `now = sys_ticks()` readings in the loop by dropping the `break` after a failed `host_vblank_wait`. I leave that alone. With a `period` of zero and a clock that stands still, `now - base <= limit` could hold forever, and the `break` is what ends the loop in that case.

The trace keeps its `%lld` format and one number per line. For a clock reading of 12 seconds and 345 nanoseconds, both the present and the new code write 12000000345. The sum is now formed as a `uint64_t` and converted to `long long` for printing, which is harmless for any realistic uptime. The one difference is a failed `clock_gettime`: today the code formats a `timespec` that was never filled in, whereas afterwards the function returns without writing a line. I think an absent line is more honest than a random one.

The existing checks of the missed count around `sys_vblank_wait` are the important ones here, since they pin the early test. A test worth having would drive the fake counter past the limit until the count reaches 16, call once more and expect 0. Another would install a fake counter and confirm that the trace still follows the host clock. Neither needs a new interface.

@@ -24,18 +24,31 @@
 static int64_t sync_reference;
 static int missed_frames;
 
+// The host's monotonic clock in nanoseconds, whatever counter the ticks come from.
+static bool read_monotonic(uint64_t *nanoseconds)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        return false;
+    }
+    *nanoseconds = static_cast<uint64_t>(ts.tv_sec) * monotonic_frequency + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
 static bool read_counter(uint64_t *value)
 {
     if (counter_override != nullptr) {
         *value = counter_override();
         return true;
     }
-    struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-        return false;
-    }
-    *value = static_cast<uint64_t>(ts.tv_sec) * monotonic_frequency + static_cast<uint64_t>(ts.tv_nsec);
-    return true;
+    return read_monotonic(value);
+}
+
+// The vertical-blank wait counts from this tick on, with no frame missed yet.
+static void restart_sync(int64_t reference)
+{
+    sync_reference = reference;
+    missed_frames = 0;
 }
 
 // Sleeps for a number of host counter units.
@@ -79,8 +92,7 @@
     ticks_ready = false;
     tick_shift = 0;
     tick_rate = 0;
-    sync_reference = 0;
-    missed_frames = 0;
+    restart_sync(0);
 }
 
 void sys_ticks_init(void)
@@ -155,8 +167,7 @@
 
 void sys_vblank_sync_reset(void)
 {
-    sync_reference = sys_ticks();
-    missed_frames = 0;
+    restart_sync(sys_ticks());
 }
 
 int sys_vblank_missed_frames(void)
@@ -172,21 +183,20 @@
     const int64_t rate = sys_ticks_per_second();
     const int64_t period = static_cast<int64_t>(static_cast<double>(rate * n) / refresh_rate);
     const int64_t limit = (7 * period) >> 3;
-    const int64_t missed_ticks = static_cast<int64_t>(missed_frames) * period;
 
     int64_t now = sys_ticks();
-    if (now - sync_reference + missed_ticks > limit) {
+    // Elapsed time counts from here: the reference, one period earlier per missed frame.
+    const int64_t base = sync_reference - static_cast<int64_t>(missed_frames) * period;
+    if (now - base > limit) {
         if (missed_frames <= 15) {
             missed_frames++;
         } else {
-            sync_reference = now;
-            missed_frames = 0;
+            restart_sync(now);
         }
         return;
     }
     // The display's blank lands at a whole period after the last one; 7/8 of it only
     // keeps a blank that came a little early from being waited for twice.
-    const int64_t base = sync_reference - missed_ticks;
     do {
         if (host_vblank_wait(canvas) != 0) {
             // The host has no vertical blank after all: the rest of the period by the
@@ -197,8 +207,7 @@
         }
         now = sys_ticks();
     } while (now - base <= limit);
-    sync_reference = now;
-    missed_frames = 0;
+    restart_sync(now);
 }
 
 void sys_frame_trace(void)
@@ -213,11 +222,12 @@
     if (trace_fd < 0) {
         return;
     }
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint64_t now;
+    if (!read_monotonic(&now)) {
+        return;
+    }
     char line[32];
-    const int len = std::snprintf(line, sizeof line, "%lld\n",
-                                  static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    const int len = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(now));
     if (len > 0 && write(trace_fd, line, static_cast<size_t>(len)) < 0) {
         trace_fd = -1;
     }
